The grid label tests ask for one colour, 5, so a fault that shows up only with another colour goes unnoticed. They also never look at a stored code that is not a valid EAN-13, although such a size should still get its label and be reported apart from a size with no code. Please cover colour 6 in the three-across layout and in the other one, cover the invalid code in both as well, and check that generating codes for colour 5 leaves colour 6 with just the code it already had. The existing checks must stay.

The colour test stores three codes for product 30: size 2 under colour 6, size 4 with no colour, and size 6 under colour 5. It then calls `MontarEtiquetasGrade` twice, and the literal 5 sits in the call itself. The only thing that varies between the two entries of `casos` is `tresColunas`, so both runs ask the same colour question.

That leaves a one-sided check. Suppose the lookup compared colours with "less than or equal" instead of "equal". With colour 5, the code of size 2 is refused because 6 is greater, the code of size 4 is refused because it has no colour, and size 6 is served, so both present cases pass. With colour 6, the same faulty lookup would also serve size 6 from the colour 5 row. The stored rows can already expose this, but nothing asks for colour 6.

I therefore make the colour part of the case table. For colour 5 the expected answer stays `7897770000032`, with sizes 2 and 4 in `semCodigo`. For colour 6 it becomes `7897770000018`, with sizes 4 and 6 in `semCodigo`. Size 4 is missing both times because its code belongs to no colour. The comment on `EtiquetasGrade` still speaks of falling back to a size's code without colour, but the present cases already expect size 4 to be skipped, so I follow them and leave that comment to a separate correction. A separate test for colour 6 would repeat the three inserts and the loop, whereas another column in `casos` keeps the two colours side by side.

The failure messages need the colour too. Today they print only `c.tresColunas`, which would no longer identify the case once there are four. I also check that `invalidos` is empty in these runs: the codes that are served are valid, and a size skipped for its colour belongs in `semCodigo` alone. The comments that call colour 5 the one asked for, and size 6 the only entry, have to be reworded because they stop being true.

The second gap is the `invalidos` list. `EtiquetasGrade` is documented as keeping two outcomes apart: a size without a code is left out and named in `semCodigo`, while a code that is no valid EAN-13 still prints, without bars, and is named in `invalidos`. The colour test never reads `invalidos`. If a short code were treated as a missing one, the user would lose a label that should have been printed.

For this I add a test of its own, since the rows it needs would blur the colour cases. Under colour 5, size 2 gets `12345`, which has five digits where an EAN-13 has thirteen, size 4 gets `7897770000025`, and size 6 gets no row. With one label asked of each size, the result should hold two entries, `semCodigo` should be just "6", and `invalidos` should have one element. I count the elements instead of comparing text, because the declaration does not fix how an invalid code is worded or what the entry's own `codigo` holds for it. The count of 2 holds whether entries are made per size or per label, as each size asks for a single one. Both layouts run, since the flag is described as affecting only the printed text.

The third place is the end-to-end test that generates codes for colour 5. It asserts the three new codes, and its comment mentions an older code with another prefix under colour 6, but nothing confirms that this row survives the generation. I read the rows of colour 6 right after that assertion and expect exactly `4|7891234567895`. A generator that overwrote the older code, or also filled in sizes for colour 6, would then fail there, before any label is printed.

All of this uses calls and row formats that the tests already rely on, so no helper or include has to change. I leave out the wording of the screen's own notice for an invalid grid code, because its text and its order among the dialogs would still have to be checked.

@@ -267,6 +267,11 @@
     // it to 100. The older code has another prefix and does not move the numbering, which starts
     // at 1; size 4 gets a new code although colour 6 already had one.
     ASSERT_EQ(codigos, QStringList({"2|7897770000018", "4|7897770000025", "6|7897770000032"}));
+    // Colour 6 was not asked for: it keeps its older code and gets no other.
+    EXPECT_EQ(linhas("SELECT TAMANHO, CODIGO_BARRA FROM PRODUTO_CODIGO_BARRA WHERE EMPRESA = :E "
+                     "AND PRODUTO = 30 AND COR = 6 ORDER BY SEQ",
+                     {{"E", EmpresaAtual}}),
+              QStringList{"4|7891234567895"});
 
     Tfrmrel_emissao_etiqueta_produto tela;
     tela.show();
@@ -319,32 +324,59 @@
     produtoComGrade();
     const QVariantMap e{{"E", EmpresaAtual}};
     // The three rows cover the three situations: size 2 has a code of colour 6, size 4 a code with
-    // no colour at all, and size 6 a code of colour 5, the one asked for.
+    // no colour at all, and size 6 a code of colour 5. Colours 5 and 6 are both asked for below, so
+    // the codes of sizes 2 and 6 are each served under one colour and refused under the other.
     executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO) "
              "VALUES (:E, 30, 1, '7897770000018', 6, '2')", e);
     executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, TAMANHO) "
              "VALUES (:E, 30, 2, '7897770000025', '4')", e);
     executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO) "
              "VALUES (:E, 30, 3, '7897770000032', 5, '6')", e);
-    // Both layouts are expected to give the same answer; the flag is repeated in each failure
-    // message to tell which one differed.
+    // Both layouts are expected to give the same answer for a colour; the flag and the colour are
+    // repeated in each failure message to tell which case differed.
     const struct {
         bool tresColunas;
+        int cor;
         QStringList codigos, semCodigo;
     } casos[] = {
-        {true, {"7897770000032"}, {"2", "4"}},
-        {false, {"7897770000032"}, {"2", "4"}},
+        {true, 5, {"7897770000032"}, {"2", "4"}},
+        {false, 5, {"7897770000032"}, {"2", "4"}},
+        {true, 6, {"7897770000018"}, {"4", "6"}},
+        {false, 6, {"7897770000018"}, {"4", "6"}},
     };
     for (const auto& c : casos) {
         db::Transaction tr(banco);
-        // One label of each size is requested in colour 5. Only size 6 becomes an entry; sizes 2
-        // and 4 come back in semCodigo, in the order they were asked for.
-        const EtiquetasGrade g = MontarEtiquetasGrade(tr, 30, 5, {{"2", 1}, {"4", 1}, {"6", 1}}, c.tresColunas);
+        // One label of each size is requested. Only the size with a code of the colour becomes an
+        // entry; the other two come back in semCodigo, in the order they were asked for.
+        const EtiquetasGrade g = MontarEtiquetasGrade(tr, 30, c.cor, {{"2", 1}, {"4", 1}, {"6", 1}}, c.tresColunas);
         QStringList codigos;
         for (const auto& entrada : g.entradas)
             codigos << entrada.codigo;
-        EXPECT_EQ(codigos, c.codigos) << c.tresColunas;
-        EXPECT_EQ(g.semCodigo, c.semCodigo) << c.tresColunas;
+        EXPECT_EQ(codigos, c.codigos) << c.tresColunas << ' ' << c.cor;
+        EXPECT_EQ(g.semCodigo, c.semCodigo) << c.tresColunas << ' ' << c.cor;
+        // A size skipped for its colour is missing, not invalid.
+        EXPECT_TRUE(g.invalidos.isEmpty()) << c.tresColunas << ' ' << c.cor;
+    }
+}
+
+// A stored code that is no valid EAN-13 is not a missing one: its size
+// keeps its label, and the code is told apart from the sizes without any.
+TEST_P(TelasEtiquetas, GridCodeThatIsNoEan13IsToldApartFromAMissingOne)
+{
+    produtoComGrade();
+    const QVariantMap e{{"E", EmpresaAtual}};
+    // Size 2 has a code of five digits, size 4 a valid one and size 6 none at all.
+    executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO) "
+             "VALUES (:E, 30, 1, '12345', 5, '2')", e);
+    executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA, COR, TAMANHO) "
+             "VALUES (:E, 30, 2, '7897770000025', 5, '4')", e);
+    for (const bool tresColunas : {true, false}) {
+        db::Transaction tr(banco);
+        const EtiquetasGrade g = MontarEtiquetasGrade(tr, 30, 5, {{"2", 1}, {"4", 1}, {"6", 1}}, tresColunas);
+        // Sizes 2 and 4 are both printed; only size 6 is left out.
+        EXPECT_EQ(g.entradas.size(), 2u) << tresColunas;
+        EXPECT_EQ(g.semCodigo, QStringList{"6"}) << tresColunas;
+        EXPECT_EQ(g.invalidos.size(), 1) << tresColunas;
     }
 }
 
